The NAWS window fuzz target cuts host streams into small blocks, but the simulated window only changes once a whole stream has been read. A size change that arrives while a command is half received, or between two commands of one stream, is therefore never tried, although a user can resize the window at any moment. Let the fuzz input also change the window after any block of a host stream, and hold the NAWS messages to the model in exact order and with the right sizes there too. Existing checks stay as strict as they are.

The target feeds the core a host stream through `feed`, which cuts it into blocks of 1 to 16 bytes, and afterwards hands the NAWS verbs of that stream to the model. The comment in case 0 states the assumption behind this order: the window does not change while the stream is read. The assumption holds only because the target never tries otherwise. A window change is an operation of its own, case 1, and `feed` ends with `require(!telnet_in_command(t))`, so every change falls where the receive machine is back in plain text.

That leaves out the more interesting moments. `telnet_ctx` keeps a receive state between calls: an IAC taken, a verb whose option is still to come, a request body half read. A report sent at such a moment must not disturb that state, and the half-read command must still be answered correctly afterwards. A change between two complete commands of one stream is missing as well, and there the question is which size each report carries.

The block loop is the natural place for this, because it already reads one input byte per block. Only the low four bits of that byte matter today, since the length is `1 + in.byte() % 16`. I take bit 0x80 of the same byte to mean that the window changes after the block. This leaves the block lengths as they were, because 0x01 and 0x81 both give a block of 2 bytes. A separate choice byte per block would work too, but it would shift the meaning of every input that contains a stream. With the spare bit, only inputs that set it are read differently: each change then takes four more bytes for the new size. Past the end of the input every byte is zero, so no further change happens and the loop still finishes.

The model can no longer take the verbs at the end. If it did, a DO answered before a change would be expected with the size from after it. So `host_token` records with each NAWS verb the stream position where its command ends, and `feed` gives the model every verb whose end is at or before `pos` once a block is read. The change comes after that. This matches the core, which answers a verb when its option byte is consumed. The default case of the loop already depends on that, since it feeds a single three-byte command and then expects the complete answer.

Take a side that is on, a window of 80 by 24 and the stream IAC DO NAWS, with the first block byte 0x81 and a new size of 100 by 40. Under the present lines the block is IAC DO, the option follows in the next block, and the only message is one report of 80 by 24. The bytes meant as a size are simply read as later choices. Under the new lines the change comes after IAC DO, so `send_naws` reports 100 by 40 at once, and the option byte then brings a second report of 100 by 40.

If the side is only offered, the same input gives no message at the change, because `window_change` in the model reports only when the side is on. The single report after the option byte must carry 100 by 40. If instead one block holds the whole DO and the change follows it, the expected order is the 80 by 24 report first and the 100 by 40 report second. A core that answered late or reported a stale size would fail the comparison.

Setting the size, calling `send_naws` and telling the model are now needed in two places, so I put them in one helper that case 1 uses as well. The default case passes its one verb with end position 3, so its command can be interrupted too. I keep the menu's window-size item between streams, because the subject here is the window change alone.

I expect the core to pass. `cmd_buf` holds 6 bytes while the shortest report is 9, so `send_naws` probably builds its message elsewhere and leaves the half-read command alone. The final comparison of `sink.naws` with `model.expected` stays where it is after each operation. It does not need to run per block, since the order and the sizes in the two lists already show a misplaced report.

@@ -112,8 +112,14 @@
     }
 };
 
-// One token of host bytes; a verb about NAWS also goes to the model.
-void host_token(fuzz_input& in, bytes& stream, std::vector<uint8_t>& naws_verbs) {
+// A host verb about NAWS, and the stream position just past its command.
+struct naws_verb {
+    uint8_t verb;
+    size_t end;
+};
+
+// One token of host bytes; a verb about NAWS is also noted for the model.
+void host_token(fuzz_input& in, bytes& stream, std::vector<naws_verb>& naws_verbs) {
     const uint8_t t = in.byte();
     const uint8_t verb = static_cast<uint8_t>(TN_WILL + ((t >> 3) & 3));
     switch (t & 7) {
@@ -129,7 +135,7 @@
     case 2:
     case 3:
         stream.insert(stream.end(), {IAC, verb, TO_NAWS});
-        naws_verbs.push_back(verb);
+        naws_verbs.push_back({verb, stream.size()});
         return;
     case 4: {
         uint8_t option = in.byte();
@@ -151,12 +157,25 @@
     }
 }
 
+// A window change, as the loop reports it.
+void change_window(telnet_ctx& t, naws_sink& sink, naws_model& model, fuzz_input& in) {
+    sink.columns = in.u16();
+    sink.rows = in.u16();
+    send_naws(t, sink);
+    model.window_change(sink);
+}
+
 // The stream cut into blocks of 1 to 16 bytes, each handed over as the
-// session loop does.
-void feed(telnet_ctx& t, naws_sink& sink, fuzz_input& in, const bytes& stream) {
+// session loop does. The window may change after any block, inside a
+// command too, so the model takes each verb as soon as the block that
+// completes it is read.
+void feed(telnet_ctx& t, naws_sink& sink, naws_model& model, fuzz_input& in,
+          const bytes& stream, const std::vector<naws_verb>& verbs) {
     size_t pos = 0;
+    size_t taken = 0;  // verbs the model has had
     while (pos < stream.size()) {
-        size_t block = 1 + in.byte() % 16;
+        const uint8_t cut = in.byte();  // the block's length; 80h: a change after it
+        size_t block = 1 + cut % 16;
         if (block > stream.size() - pos) block = stream.size() - pos;
         size_t end = pos + block;
         int idle = 0;
@@ -167,6 +186,9 @@
             require(idle < 2);
             pos += used;
         }
+        for (; taken < verbs.size() && verbs[taken].end <= pos; ++taken)
+            model.host(verbs[taken].verb, sink);
+        if (cut & 0x80) change_window(t, sink, model, in);
     }
     require(!telnet_in_command(t));
 }
@@ -194,29 +216,23 @@
         switch (op & 3) {
         case 0: {
             bytes stream;
-            std::vector<uint8_t> verbs;
+            std::vector<naws_verb> verbs;
             for (int n = 1 + (op >> 2) % 8; n > 0; --n) host_token(in, stream, verbs);
-            // The window does not change while the stream is read, so the
-            // model may take its verbs afterwards, in stream order.
-            feed(t, sink, in, stream);
-            for (uint8_t v : verbs) model.host(v, sink);
+            feed(t, sink, model, in, stream, verbs);
             break;
         }
         case 1:
-            // A window change, as the loop reports it.
-            sink.columns = in.u16();
-            sink.rows = in.u16();
-            send_naws(t, sink);
-            model.window_change(sink);
+            change_window(t, sink, model, in);
             break;
         case 2:
             announce_window_size(t, sink);
             model.window_item(sink);
             break;
         default: {
-            bytes stream = {IAC, (op & 4) ? TN_DONT : TN_DO, TO_NAWS};
-            feed(t, sink, in, stream);
-            model.host(stream[1], sink);
+            const uint8_t verb = (op & 4) ? TN_DONT : TN_DO;
+            const bytes stream = {IAC, verb, TO_NAWS};
+            const std::vector<naws_verb> verbs = {{verb, stream.size()}};
+            feed(t, sink, model, in, stream, verbs);
             break;
         }
         }
